The repeated lookup benchmarks for FindInt and FindString give one figure each, averaged over values that some record holds and values that none holds. Even a held value is often missed, because the search starts at a random record. A reader cannot tell what a hit costs and what a miss costs. The comparison with a caller reading the records itself covers only FindInt, so FindString has nothing to stand against. Please report hits and misses separately for both calls, and time the caller's own reading on the same lookups. The existing benchmarks should keep their names and the lookups they make.

The repeated benchmarks, BM_VelmoraFindInt and BM_VelmoraFindString, both go through repeatedLookups. It draws 4096 probes, runs the first one untimed so that the index exists, and then cycles through the probes under the clock. The probes alternate: an even position gets the age and name of a random employee, and an odd position gets a value that no employee has. Each benchmark therefore reports one average over two different kinds of lookup.

The average is less balanced than the alternation suggests. A held value is searched from next(n), which is drawn independently of the record the value came from. If that start lies past the last record holding the value, the lookup answers -1 although the value exists. Ages run from 0 to 99, so with many records this hardly matters for them. Names are random words of 3 to 12 letters, so many are probably rare, and a good part of the supposedly present names end as misses.

Take 200000 records and a name held only by record 10. Under the present lines the start can be 150000, and FindString then correctly answers -1. The run counts it like any other lookup, and nothing in the result shows that the present half contained a miss. If hits are to be timed on their own, the start has to depend on the record that supplied the value.

The second gap is the comparison. The opening comment sets the index against a caller who reads the field of every record. The benchmark that does so is described as the way without FindInt, and it has no FindString equivalent. It also does one fixed full scan, whereas the indexed benchmarks start at varying records and sometimes find something. Dividing one figure by the other therefore compares different work.

I want one description of the workload that both ways of looking up share. A small enumeration, Lookups, says whether a run is mixed, always finds, or never finds, and probes takes it as a parameter. For kFound, I keep the index of the drawn employee in at and draw the start with next(at + 1). The result of next is a remainder modulo its bound, so the start lies between 0 and at inclusive, and the record at itself is always a valid answer if no earlier one matches.

With the same name held only by record 10, the start is now some value from 0 to 10, and the lookup must return 10. For kAbsent, every probe takes the existing branch for values none holds: an age of 100 or more, and a name with "-absent" appended. Employee names consist of lower-case letters only, so the hyphen alone rules out a match. The old comment explains this by saying such names are longer than any, which is wrong: "abc-absent" has ten characters and a real name may have twelve. I correct that reason while I am rewriting the comment.

The mixed run has to draw exactly what it draws today, because existing figures are compared by benchmark name. In that mode, the employee is still the first draw of each round, and the even and odd branches consume the generator in the same order as before. BM_VelmoraFindInt and BM_VelmoraFindString therefore look up the same sequence. The first-lookup benchmarks ask for the mixed probes explicitly, so their drawn[0] is still the held value at position 0.

I considered changing the existing benchmarks to report hits only, which would need fewer names. That would silently change the meaning of a figure that people may already be tracking. Another possibility is to sort hits from misses inside the timed loop and report two counters, but that needs clock handling around calls that probably take very little time. Separate runs over separately drawn probes leave the measurement to the benchmark library.

For the caller's side, I reuse repeatedLookups instead of writing a second loop. IVelmoraDatabase2 derives from IVelmoraDatabase, so a lookup callable can use GetIntAt and GetStringAt on the same object. lookupsByReading starts at probe.from, reads one record at a time and stops at the first equal value, or leaves -1. That is the answer the interface promises for FindInt and FindString, so the two sides do the same task on the same probes. Strings are compared with strcmp, which suits the zero-terminated text GetStringAt gives, and I include string.h for it.

Since each separate run knows its expected outcome, it can check itself. A finding run requires found >= drawn[at].from, and an absent run requires -1. This does not prove that the answer is the first match, and checking that for each of 4096 names would mean scanning the employees again. The check is still worthwhile, because a run labelled as hits that contains a miss would mislead exactly where the label promises clarity. The failure check stays ahead of it after the loop, so a failed call is still reported as a failed call.

The check sits inside the timed loop, so it adds a comparison or two to each iteration, and the mixed runs pay for testing the mode. I accept this because the work is tiny and is the same for the indexed and the reading runs. Doing the check in a separate untimed pass would be cheap for the index. For reading, it would mean 4096 partial scans before every measurement, which is far too slow at a million records.

For registration, BENCHMARK_CAPTURE passes the mode and appends found or absent to the benchmark name. It fits better than eight near-identical functions. A helper applies the record sizes, the microsecond unit and real time, so all eight runs are reported alike. Any tool that splits benchmark names at slashes will meet an additional part in the new names, which still has to be checked. The old names do not change.

The items count in these runs means lookups, as repeatedLookups already defines it, for reading as well as for the index. That allows a direct comparison of rates. The existing full scan keeps its place as a cost per record, and I only reword its comment so that it is not mistaken for the counterpart of the new runs. A complete benchmark run does get longer, mostly because of the reading runs for names, which may pass over much of the table on each lookup.

To confirm the change, I would run the file with a small size in VELMORA_BENCH_SIZES and see that no run is skipped with an error. The size of one record is a useful extreme: at is then always 0, next(1) returns 0, and every finding lookup must answer record 0. At larger sizes, the finding runs for ages should read only a short stretch, since only 100 ages exist. The absent runs must read from their start to the last record.

@@ -1,7 +1,9 @@
 // Finding a record by value through the component interface. The first FindInt or FindString on
 // a field indexes it; later ones are answered from the index, here against the caller reading
-// the field of every record by index to find the same one.
+// the field of record after record by index to find the same one. Both are timed on the same
+// lookups, those that find a record apart from those whose value no record holds.
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -29,15 +31,20 @@
   return static_cast<IVelmoraDatabase2*>(out);
 }
 
-// What a run looks up, drawn once from a fixed seed: half values some record holds, each from a
-// random record on, half values none holds (ages from 100 on; names longer than any).
+// Which lookups a run makes: kFound, each finds a record; kAbsent, no record holds the value;
+// kMixed, in turn a value some record holds, from any random record on (so it may still be
+// missed), and a value none holds.
+enum class Lookups { kMixed, kFound, kAbsent };
+
+// What a run looks up, drawn once from a fixed seed. The values none holds are ages from 100 on
+// and names with a hyphen, which no employee's name has.
 struct Probe {
   int32_t age;
   std::string name;
   int32_t from;
 };
 
-std::vector<Probe> probes(int n) {
+std::vector<Probe> probes(int n, Lookups lookups) {
   const std::vector<Employee>& rows = employees(n);
   std::vector<Probe> drawn;
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -46,8 +53,11 @@
     return static_cast<int>((state >> 33) % static_cast<uint64_t>(bound));
   };
   for (int i = 0; i < 4096; ++i) {
-    const Employee& row = rows[static_cast<size_t>(next(n))];
-    if (i % 2 == 0) {
+    const int at = next(n);
+    const Employee& row = rows[static_cast<size_t>(at)];
+    if (lookups == Lookups::kFound) {
+      drawn.push_back({row.age, row.name, next(at + 1)});  // at or before the record itself
+    } else if (lookups == Lookups::kMixed && i % 2 == 0) {
       drawn.push_back({row.age, row.name, next(n)});
     } else {
       drawn.push_back({100 + next(1 << 30), row.name + "-absent", next(n)});
@@ -57,37 +67,59 @@
 }
 
 template <typename Find>
-void repeatedLookups(benchmark::State& state, Find find) {
+void repeatedLookups(benchmark::State& state, Lookups lookups, Find find) {
   const int n = static_cast<int>(state.range(0));
   IVelmoraDatabase2* second = secondInterface(keptInstance(n));
   if (second == nullptr) {
     state.SkipWithError("no second interface");
     return;
   }
-  const std::vector<Probe> drawn = probes(n);
+  const std::vector<Probe> drawn = probes(n, lookups);
   int32_t found = 0;
-  HRESULT failures = find(*second, drawn[0], &found);  // builds the index, untimed
+  // Untimed: the first FindInt or FindString builds the index.
+  HRESULT failures = find(*second, drawn[0], &found);
+  bool right = true;
   size_t at = 0;
   for (auto _ : state) {
     failures |= find(*second, drawn[at], &found);
     benchmark::DoNotOptimize(found);
+    if (lookups != Lookups::kMixed) {
+      right = right && (lookups == Lookups::kFound ? found >= drawn[at].from : found == -1);
+    }
     at = (at + 1) % drawn.size();
   }
   if (failures != S_OK) state.SkipWithError("a lookup failed");
+  if (!right) state.SkipWithError("a lookup had the wrong outcome");
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_VelmoraFindInt(benchmark::State& state) {
-  repeatedLookups(state, [](IVelmoraDatabase2& db, const Probe& probe, int32_t* found) {
+// The sizes, unit and clock of the lookups timed by outcome.
+void lookupRuns(benchmark::internal::Benchmark* runs) {
+  recordSizes(runs);
+  runs->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void BM_VelmoraLookupInt(benchmark::State& state, Lookups lookups) {
+  repeatedLookups(state, lookups, [](IVelmoraDatabase2& db, const Probe& probe, int32_t* found) {
     return db.FindInt("employee", "age", probe.age, probe.from, found);
   });
 }
+BENCHMARK_CAPTURE(BM_VelmoraLookupInt, found, Lookups::kFound)->Apply(lookupRuns);
+BENCHMARK_CAPTURE(BM_VelmoraLookupInt, absent, Lookups::kAbsent)->Apply(lookupRuns);
+
+void BM_VelmoraFindInt(benchmark::State& state) { BM_VelmoraLookupInt(state, Lookups::kMixed); }
 BENCHMARK(BM_VelmoraFindInt)->Apply(recordSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_VelmoraLookupString(benchmark::State& state, Lookups lookups) {
+  repeatedLookups(state, lookups, [](IVelmoraDatabase2& db, const Probe& probe, int32_t* found) {
+    return db.FindString("employee", "name", probe.name.c_str(), probe.from, found);
+  });
+}
+BENCHMARK_CAPTURE(BM_VelmoraLookupString, found, Lookups::kFound)->Apply(lookupRuns);
+BENCHMARK_CAPTURE(BM_VelmoraLookupString, absent, Lookups::kAbsent)->Apply(lookupRuns);
+
 void BM_VelmoraFindString(benchmark::State& state) {
-  repeatedLookups(state, [](IVelmoraDatabase2& db, const Probe& probe, int32_t* found) {
-    return db.FindString("employee", "name", probe.name.c_str(), probe.from, found);
-  });
+  BM_VelmoraLookupString(state, Lookups::kMixed);
 }
 BENCHMARK(BM_VelmoraFindString)->Apply(recordSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -96,7 +128,7 @@
 template <typename Find>
 void firstLookup(benchmark::State& state, Find find) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<Probe> drawn = probes(n);
+  const std::vector<Probe> drawn = probes(n, Lookups::kMixed);
   HRESULT failures = S_OK;
   double held = 0;
   for (auto _ : state) {
@@ -171,7 +203,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The caller's way without FindInt: every record's field by index, compared by the caller.
+// The caller's way without FindInt and FindString, on the same lookups: the field of each record
+// by index from the probe's first record on, compared by the caller, until one is equal.
+template <typename Read>
+void lookupsByReading(benchmark::State& state, Lookups lookups, Read read) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  repeatedLookups(state, lookups,
+                  [n, read](IVelmoraDatabase2& db, const Probe& probe, int32_t* found) {
+                    HRESULT failures = S_OK;
+                    *found = -1;
+                    for (int32_t r = probe.from; r < n && *found < 0; ++r) {
+                      bool equal = false;
+                      failures |= read(db, r, probe, &equal);
+                      if (equal) *found = r;
+                    }
+                    return failures;
+                  });
+}
+
+void BM_VelmoraReadForInt(benchmark::State& state, Lookups lookups) {
+  lookupsByReading(state, lookups,
+                   [](IVelmoraDatabase2& db, int32_t r, const Probe& probe, bool* equal) {
+                     int32_t age = 0;
+                     const HRESULT result = db.GetIntAt(0, r, 2, &age);
+                     *equal = result == S_OK && age == probe.age;
+                     return result;
+                   });
+}
+BENCHMARK_CAPTURE(BM_VelmoraReadForInt, found, Lookups::kFound)->Apply(lookupRuns);
+BENCHMARK_CAPTURE(BM_VelmoraReadForInt, absent, Lookups::kAbsent)->Apply(lookupRuns);
+
+void BM_VelmoraReadForString(benchmark::State& state, Lookups lookups) {
+  lookupsByReading(state, lookups,
+                   [](IVelmoraDatabase2& db, int32_t r, const Probe& probe, bool* equal) {
+                     const char* name = nullptr;
+                     const HRESULT result = db.GetStringAt(0, r, 0, &name);
+                     *equal = result == S_OK && strcmp(name, probe.name.c_str()) == 0;
+                     return result;
+                   });
+}
+BENCHMARK_CAPTURE(BM_VelmoraReadForString, found, Lookups::kFound)->Apply(lookupRuns);
+BENCHMARK_CAPTURE(BM_VelmoraReadForString, absent, Lookups::kAbsent)->Apply(lookupRuns);
+
+// The full scan on its own, as a cost per record: every record's age by index, compared by the
+// caller with an age no employee has.
 void BM_VelmoraFindByReadingEachRecord(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   IVelmoraDatabase* database = keptInstance(n);
